When one cell of a word has no classifier candidates, the whole word loses its search today: it keeps each cell's first candidate, even where several readable cells stand together and the language model would choose better. One speck or broken glyph therefore spoils letters that were read well.

Runs of two or more neighbouring readable cells in such a word should get their best text from the same search that fully readable words use. Unreadable cells still show '~', and a readable cell standing alone keeps its first candidate. The word's language cost and word cost stay as they are; its class cost follows the chosen characters. Fully readable words must read exactly as before.

ReadWord treats a word in one of two ways. If every cell has candidates, it runs a beam search over them and lets WordCost choose among the surviving texts. If even one cell has none, it takes the unread branch, which only sets wordCost to kUnreadWordCost and languageCost to length * 5120 + 61440. The text then stays what was filled in beforehand, which is each cell's first candidate with '~' in the gaps.

The cause is a real limit of ExtendBeam: it extends every entry of the previous list by a candidate of the next cell, so a cell without candidates gives it nothing to work with. But that limit concerns only the empty cell. The cells on either side of it are as searchable as in any other word, and the present branch gives them up along with the gap.

This matters because the first candidate is only the classifier's opinion. The search exists to correct it where two shapes are nearly equal in cost and the language model can tell them apart. A long word with one blot in it probably has several such places, and at present none of them gets any help.

Take a word of three cells. Cell 0 offers '1' at cost 40 and 'l' at cost 44, cell 1 offers 'a' at 60, and cell 2 has no candidates. At present the text is "1a~", wordCost is 14336 and languageCost is 3 * 5120 + 61440 = 76800. The four points between '1' and 'l' decide the text on their own.

With the new behaviour, cells 0 and 1 form a stretch and go through the search. The beam holds "1a" at 100 and "la" at 104. With the cost scale of 9 that applies while a line is read, these become 900 and 936 before the language cost is added. WordCost moves in steps of 102, so if it rates "la" even one step cheaper than "1a", "la" wins and the word reads "la~". If both texts get the same language cost, "1a" stays, as it has the lower total. wordCost and languageCost are still 14336 and 76800 in either case.

I move the search out of ReadWord into SearchCells, which takes a range of cells and returns the language cost of the text it picks. A fully readable word calls it once for cells 0 to length, so both kinds of word share one search, with the same beam, the same scale and the same rule that the earlier entry wins on equal totals. A second copy of the loop for unread words would be shorter to write at first, but the two copies would have to be kept in step.

One detail of the move needs care. The search used to copy a whole BeamEntry text into the word, terminator included. For a stretch in the middle of a word, that would write over the '~' and the cells that follow. SearchCells therefore copies exactly as many characters as it has cells and leaves the terminator alone. ReadWord has already set text[length] to 0, so a fully readable word still ends where it should.

The stretches are found by SearchStretches, which walks the cells and stops at each one whose result has a count of 0. I test the count and not the '~' in the text, because the count is what actually decides whether ExtendBeam can go on. A gap at the very start gives an empty stretch and the walk moves to the next cell. Two gaps side by side behave the same way, and a word with no readable cell at all is never searched.

A stretch of one cell is left out on purpose. WordCost would judge its single character as a complete word, and a letter that is common as a word by itself is not therefore likely between two gaps. For a reading such as "T~e", that would replace the classifier's evidence by a misleading preference. So kMinSearchedCells is 2, and "T~e" stays as it is.

Another way would be to give an empty cell '~' as its only candidate and search the word in one piece. I decide against it because every text in the beam would then contain the mark, and WordCost would have to rate words with a foreign character in them. The penalty for that character would probably outweigh the differences between letters that I want to see. Stretches keep the mark out of the language model altogether. The price is that a fragment is rated as if it were a short word, but all texts compared within one stretch have the same length and suffer from this alike.

I keep the word's own costs on purpose. A wordCost of 14336 is far above the threshold of 300 beyond which a word is read again, and a word with a hole in it should still get that second chance. Adding up the stretches' language costs would look more exact, but it would leave out the gap and could make a damaged word seem cheaper than a complete reading. SearchStretches therefore ignores the value that SearchCells returns.

The class cost is different, because it is worked out from the text for unread words too. When the search replaces a first candidate, the class cost now describes the character that is really in the text, and the cost reported for the word, which includes the class cost, can move a little. How the re-reading weighs class cost between two unread readings still has to be checked, but a cost that belongs to the text shown is the right input for it.

The searches share gBeams, and a word can now run several of them. They run strictly one after another and each copies its result out before it returns, so the shared lists are safe; I word the comment there in terms of searches to say so. The extra work is one search per stretch, together never over more cells than the word has. Re-reading tries up to 80 cuts of a poor word and probably goes through ReadWord each time, so damaged words will take somewhat longer, though no longer than readable words of the same length do.

A test should pin down a word with a gap in which the language model overturns the first candidate of a neighbouring pair, and check the text, wordCost and languageCost together. It should also cover a gap at the start, a gap between two searched stretches so that the offsets are exercised, and a single readable cell beside a gap that keeps its first candidate. A fully readable word checked for the same text and costs as today guards the move of the search into its own function.

@@ -35,6 +35,9 @@
 const int32_t kLineBeam = 100;
 const int32_t kNoCandidateClassCost = 96000;
 const int32_t kMaxWordsPerLine = 100;
+// The shortest stretch beside an unreadable cell that is searched. The language model would judge a
+// single character as a whole word, which says nothing about a letter between two gaps.
+const int32_t kMinSearchedCells = 2;
 
 // firstCharacter holds running totals with one entry past the last word, so word w owns the
 // characters from entry w up to entry w + 1. Words of 3 and 2 characters give 0, 3, 5.
@@ -53,8 +56,9 @@
     int64_t cost;
 };
 const int32_t kMaxBeam = 100;
-// Shared by all calls of ReadWord, so one reading must end before the next begins. The extra slot
-// leaves room for the end marker when the beam is full.
+// Shared by all calls of SearchCells, so one search must end before the next begins; a word with
+// unreadable cells may run several in turn. The extra slot leaves room for the end marker when the
+// beam is full.
 BeamEntry gBeams[2][kMaxBeam + 1];  // the previous and the next list, each with its end marker
 
 CutList CutOf(const WorkPoolEntry& entry) { return {entry.count, entry.items}; }
@@ -206,7 +210,7 @@
         entry.text[length + 1] = 0;
         entry.cost = top.cost;
         // A rejected text leaves count alone, so the next one overwrites it. The first is kept
-        // whatever its form, so that a word still gets a text when no form is plausible.
+        // whatever its form, so that the cells still get a text when no form is plausible.
         if (count == 0 || IsPlausibleWordForm(entry.text)) count++;
         top.entry++;
         const int64_t own = int64_t{cell.distance[top.candidate]} + cell.metricCost[top.candidate];
@@ -218,6 +222,57 @@
     next[count].text[0] = 0;
     next[count].cost = kBeamEndCost;
     return count;
+}
+
+// Beam search for the best text of cells first .. end - 1 of `cut`, each of which must have a
+// candidate. Writes one character per cell to `text`, without a terminator, so that a stretch
+// inside a word leaves what follows it alone. Returns the language cost of the text.
+static int32_t SearchCells(const WorkPoolEntry& cut, int32_t first, int32_t end, int32_t beam, int32_t mode,
+                           char* text) {
+    const int32_t length = end - first;
+    // Two lists of at most `beam` entries and their end marker.
+    BeamEntry* current = gBeams[0];
+    BeamEntry* next = gBeams[1];
+    const SegmentResult* firstCell = CellResult(cut, first);
+    int32_t count = 0;
+    for (int32_t i = 0; i < firstCell->count && count < beam; i++, count++) {
+        current[count].text[0] = static_cast<char>(firstCell->character[i]);
+        current[count].text[1] = 0;
+        current[count].cost = int64_t{firstCell->distance[i]} + firstCell->metricCost[i];
+    }
+    current[count].cost = kBeamEndCost;
+    // The entries' texts begin at the stretch, not at the word.
+    for (int32_t i = 1; i < length; i++) {
+        count = ExtendBeam(current, *CellResult(cut, first + i), i, beam, next);
+        std::swap(current, next);
+    }
+    int64_t bestTotal = INT64_MAX;
+    int32_t bestLanguage = 0;
+    for (int32_t e = 0; e < count; e++) {
+        const int32_t language = WordCost(current[e].text, mode);
+        // The scale brings the summed glyph costs to the level of the language cost. On equal
+        // totals the earlier entry stays.
+        const int64_t total = int64_t{language} + current[e].cost * SegmentCostScale();
+        if (total < bestTotal) {
+            bestTotal = total;
+            bestLanguage = language;
+            std::memcpy(text, current[e].text, static_cast<size_t>(length));
+        }
+    }
+    return bestLanguage;
+}
+
+// Searches each stretch of readable cells between the unreadable ones of a word. `text` holds the
+// first candidates and the '~' marks; the marks and the stretches that are too short stay. The
+// language costs are dropped, as they would not account for the gaps.
+static void SearchStretches(const WorkPoolEntry& cut, int32_t beam, int32_t mode, char* text) {
+    int32_t first = 0;
+    while (first < cut.count) {
+        int32_t end = first;
+        while (end < cut.count && CellResult(cut, end)->count > 0) end++;
+        if (end - first >= kMinSearchedCells) SearchCells(cut, first, end, beam, mode, text + first);
+        first = end + 1;  // past the unreadable cell
+    }
 }
 
 void ReadWord(const WorkPoolEntry& cut, int32_t first, int32_t end, int32_t beam, TextWordReading* word,
@@ -244,40 +299,15 @@
     }
     word->text[length] = 0;
 
-    // A single cell without candidates would leave ExtendBeam nothing to extend with, so the word
-    // keeps its first candidates with '~' in the gaps and gets costs set by its length: 3
-    // characters give 3 * 5120 + 61440 = 76800.
+    // A cell without candidates would leave ExtendBeam nothing to extend with, so it keeps its '~'
+    // and only the stretches beside it are searched. The word's costs are then set by its length,
+    // whatever the searches find: 3 characters give 3 * 5120 + 61440 = 76800.
     if (unread) {
         word->wordCost = kUnreadWordCost;
         word->languageCost = length * 5120 + 61440;
+        SearchStretches(local, beam, mode, word->text);
     } else {
-        // Beam search, two lists of at most `beam` entries and their end marker.
-        BeamEntry* current = gBeams[0];
-        BeamEntry* next = gBeams[1];
-        const SegmentResult* firstCell = CellResult(local, 0);
-        int32_t count = 0;
-        for (int32_t i = 0; i < firstCell->count && count < beam; i++, count++) {
-            current[count].text[0] = static_cast<char>(firstCell->character[i]);
-            current[count].text[1] = 0;
-            current[count].cost = int64_t{firstCell->distance[i]} + firstCell->metricCost[i];
-        }
-        current[count].cost = kBeamEndCost;
-        for (int32_t i = 1; i < length; i++) {
-            count = ExtendBeam(current, *CellResult(local, i), i, beam, next);
-            std::swap(current, next);
-        }
-        int64_t bestTotal = INT64_MAX;
-        for (int32_t e = 0; e < count; e++) {
-            const int32_t language = WordCost(current[e].text, mode);
-            // The scale brings the summed glyph costs to the level of the language cost. On equal
-            // totals the earlier entry stays.
-            const int64_t total = int64_t{language} + current[e].cost * SegmentCostScale();
-            if (total < bestTotal) {
-                bestTotal = total;
-                std::memcpy(word->text, current[e].text, sizeof(current[e].text));
-                word->languageCost = language;
-            }
-        }
+        word->languageCost = SearchCells(local, 0, length, beam, mode, word->text);
         // The beam holds only a sum, but each character's cost has to pass through the curve on
         // its own, so the chosen text is costed again cell by cell.
         int64_t curveSum = 0;
@@ -290,8 +320,9 @@
                                           word->languageCost, length, mode);
     }
 
-    // Wide cells count for more, and unread words get this cost too. Widths of 10 and 30 with
-    // costs of 400 and 800 give 28000 / 40 = 700, times 2 characters 1400.
+    // Wide cells count for more. Unread words get this cost too, for the characters that the
+    // searches of their stretches chose. Widths of 10 and 30 with costs of 400 and 800 give
+    // 28000 / 40 = 700, times 2 characters 1400.
     int64_t weighted = 0, widths = 0;
     for (int32_t i = 0; i < length; i++) {
         const TextBlob& a = TextBlobAt(word->cuts[i]);
